The zip tests never touch the size limit that an archive carries, although CZip promises to refuse members that claim more than the limit in all, before anything is inflated. Pin that promise down. The limit should count unpacked bytes over all members together, accept an archive that meets it exactly, refuse one byte more with the size error and its limit, and leave the members already held alone. It should cover archives made by Info-ZIP too. Also, the damaged-archive cases that declare huge sizes must no longer be able to pass merely because the default limit catches them.

CZip::Read has a documented contract about size: members that claim more than the size limit in all are refused with a CArchiveSizeException, and this happens before anything is inflated. The limit has a default of 128 MiB, and SetSizeLimit changes it. None of the zip tests calls SetSizeLimit or expects a CArchiveSizeException, so that part of the contract could break without any of them failing.

There is a second, less obvious weakness in RefusesWhatItCannotRead. Its loop reads each damaged archive with a freshly constructed CZip, which has the default limit, and expects only the code GARBLED. CArchiveSizeException passes GARBLED to its base class, so the loop cannot tell a size refusal from any other refusal.

This matters for the cases that declare 0x7FFFFFF0 and 0xFFFFFFFF bytes for one member. The first value is 2147483632, while the default limit is 134217728. If the check for an impossible deflate ratio disappeared from the reader, the size limit would probably still refuse the archive, and the case would stay green although the check it is named after is gone.

I can fix this by raising the limit in that loop to 1 << 40 bytes. A size field in a central header has 32 bits, so the five members of the theme archive together cannot claim more than about 20 GiB, and the limit then never applies. The expected code stays GARBLED, because the contract gives that code for a member that claims more than deflate can give and for zip64.

The alternative is to keep the default limit and assert that the exception is not a CArchiveSizeException. That would make the test depend on the order in which the reader makes its checks, and the contract does not state that order. With the limit out of the way, the order does not matter, and every case in the table gets the same treatment.

For the limit itself, I want the boundary tested from both sides. The theme members hold 3000, 5000, 0, 300 and 10 bytes, so they total 8310. With a limit of 8310 the archive has to be read completely, and with 8309 it has to be refused. I compute the total from ThemeMembers instead of writing 8310 into the tests, so it follows the list if a member changes.

A limit of 5000 is also worth a check. It is enough for the largest member alone, so a reader that compared each member separately with the limit would accept the archive. The contract speaks of all members together, so 5000 has to be refused just like 8309. A limit of 1 completes the set, and in these refusals the CZip that was empty before has to stay empty.

The refusal has three parts to check: the type of the exception, its code GARBLED and the limit it carries for the message. Several tests need the same three checks, so I put them into one helper that sets the limit, reads the bytes and inspects the exception. It catches CArchiveSizeException only. If the reader throws a plain CArchiveException, that pointer escapes the helper and the test fails, which is what I want.

The limit must also refer to what the members unpack to and not to the size of the archive. A text of 100000 bytes made of one repeated line deflates to a small fraction of that, so I first assert that the whole archive stays below 10000 bytes. A limit of 99999 must then refuse it, although the archive itself would fit many times over. After that I raise the limit to 100000 on the same object and read again, which shows that a refusal leaves nothing behind that blocks the next read.

The words "before anything is inflated" need damaged data to be observable. CompressedDataThatZlibRefusesCarriesItsResult already builds an archive whose first member has an invalid block type, and under the default limit it yields a CZipException with -3. With the limit at 8309, the same bytes must give a CArchiveSizeException instead. If the reader inflated the first member before adding up the sizes, zlib's refusal would come first and the helper would not catch a CArchiveSizeException. This case therefore belongs in that test, where the damaged bytes are at hand.

I do not want to provoke the limit by overwriting a declared size in a central header. The local header would then probably disagree with it, and the reader may check for that first, so the outcome could depend on a detail the contract leaves open. Lowering the limit below the true total of an otherwise consistent archive avoids this. It also keeps the tests fast, because no archive has to unpack to anywhere near 128 MiB.

Archives from Info-ZIP add two situations that our own writer does not produce: stored members, and possibly an entry for a folder. The existing test already builds one archive with -0 and one with -6. Its contents total 7820 bytes, so a limit of 7820 must let all six members in and 7819 must refuse them, with either option. If a folder entry or the archive's own headers counted towards the total, the first of these reads would fail.

A failed read must also keep the members. FailedReadKeepsTheMembers checks this only for an archive whose end record is cut off, so I add an intact archive that is refused for its size. It holds one other member of 200 bytes and is read under a limit of 199 into a CZip that holds the theme. The theme members have to come back unchanged. Because the offered archive has a different member, a partial replacement would be noticed.

Finally, the limit is documented for reading only, so writing should ignore it. I fill a CZip with the theme, set its limit to 1 and compare its bytes with those of an unrestricted one, along with GetSize. The new checks need no change to the program, because each follows from what the headers promise. The one assumption I make is that the comparison is inclusive, and the description of the limit as the most bytes that Read accepts supports it.

@@ -4,7 +4,9 @@
  * FillTheme, turn it into a string and compare what is read back with ThemeMembers, so those two
  * lists must hold the same members in the same order. The damage tests find header fields through
  * CentralHeaders and EndRecordAt, overwrite them in the finished bytes and expect a certain error
- * code. Field offsets are those of the ZIP format, with the low byte first.
+ * code. Field offsets are those of the ZIP format, with the low byte first. The tests of the size
+ * limit add up the bytes they put into an archive: a limit of just that sum has to let it in, and
+ * one byte less has to keep it out.
  */
 #include "foundation/Zip.h"
 #include "foundation/Exception.h"
@@ -165,6 +167,27 @@
     CZip zip;
     FillTheme(zip);
     return ArchiveBytes(zip, TAG);
+}
+
+// What the members of ThemeZip unpack to in all.
+uint64_t ThemeSize()
+{
+    uint64_t size = 0;
+    for (const Expected& e : ThemeMembers())
+        size += e.bytes.size();
+    return size;
+}
+
+// Reads the archive into zip under the given limit and expects it to be refused for its size.
+void ExpectTooLarge(CZip& zip, const std::string& bytes, uint64_t limit)
+{
+    zip.SetSizeLimit(limit);
+    // Only the size error is caught. Any other archive error passes through and fails the test,
+    // although its code may be the same.
+    auto error = CatchException<CArchiveSizeException>([&] { ReadZip(zip, bytes); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->GetCode(), CArchiveException::GARBLED);
+    EXPECT_EQ(error->GetLimit(), limit);
 }
 
 template <typename F> int ArchiveErrorCode(F&& f)
@@ -293,6 +316,17 @@
         // The first stream has already been read from, so the tag gets a fresh one.
         wxFileInputStream again(archive);
         EXPECT_EQ(CZip::GetIdTag(again), "K750");
+
+        // Stored and deflated members count alike towards the size limit, and neither folders nor
+        // headers add to it.
+        uint64_t total = 0;
+        for (const auto& [name, bytes] : contents)
+            total += bytes.size();
+        const std::string made = ReadFileBytes(archive);
+        zip.SetSizeLimit(total);
+        ReadZip(zip, made);
+        EXPECT_EQ(zip.size(), contents.size());
+        ExpectTooLarge(zip, made, total - 1);
     }
 }
 
@@ -378,6 +412,10 @@
         std::string bytes = ThemeZip();
         c.damage(bytes, CentralHeaders(bytes)[0], EndRecordAt(bytes));
         CZip zip;
+        // The cases that declare 0x7FFFFFF0 and 0xFFFFFFFF bytes pass the default size limit too,
+        // and the size error has the same code. Five members with 32-bit sizes cannot reach this
+        // limit, so the check that the case names has to catch it.
+        zip.SetSizeLimit(uint64_t(1) << 40);
         EXPECT_EQ(ArchiveErrorCode([&] { ReadZip(zip, bytes); }), CArchiveException::GARBLED);
     }
 }
@@ -395,6 +433,54 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->GetCode(), CArchiveException::GARBLED);
     EXPECT_EQ(error->GetZlibResult(), -3); // Z_DATA_ERROR
+
+    // The size limit is checked before anything is inflated, so zlib never gets to see the bad
+    // block when the members are too large.
+    ExpectTooLarge(zip, bytes, ThemeSize() - 1);
+}
+
+TEST(Zip, SizeLimitCountsAllMembersTogether)
+{
+    const std::string bytes = ThemeZip();
+    const uint64_t total = ThemeSize();
+    CZip zip;
+    zip.SetSizeLimit(total);
+    ReadZip(zip, bytes);
+    ExpectMembers(zip, ThemeMembers());
+
+    // 5000 bytes are enough for the largest member alone, but not for all of them.
+    for (const uint64_t limit : {total - 1, uint64_t(5000), uint64_t(1)})
+    {
+        SCOPED_TRACE(std::to_string(limit));
+        CZip refused;
+        ExpectTooLarge(refused, bytes, limit);
+        EXPECT_TRUE(refused.empty());
+    }
+}
+
+TEST(Zip, SizeLimitCountsUnpackedBytes)
+{
+    CZip zip;
+    zip.push_back(NewMember("Theme.xml", Text(100000)));
+    const std::string bytes = ArchiveBytes(zip, TAG);
+    // The archive itself would fit into the limit many times over.
+    ASSERT_LT(bytes.size(), 10000u);
+    CZip back;
+    ExpectTooLarge(back, bytes, 99999);
+    // A refusal leaves nothing behind: with a higher limit the same object reads the archive.
+    back.SetSizeLimit(100000);
+    ReadZip(back, bytes);
+    ExpectMembers(back, {{"Theme.xml", Text(100000)}});
+}
+
+TEST(Zip, SizeLimitDoesNotBindWriting)
+{
+    CZip zip;
+    FillTheme(zip);
+    zip.SetSizeLimit(1);
+    const std::string bytes = ArchiveBytes(zip, TAG);
+    EXPECT_EQ(bytes, ThemeZip());
+    EXPECT_EQ(zip.GetSize(TAG), bytes.size());
 }
 
 // Leading slashes and the parts "." and ".." are dropped, not resolved: "a/./b/../c.png" comes
@@ -420,6 +506,13 @@
     damaged.resize(damaged.size() - 30);
     EXPECT_EQ(ArchiveErrorCode([&] { ReadZip(zip, damaged); }), CArchiveException::GARBLED);
     ExpectMembers(zip, ThemeMembers());
+
+    // An intact archive that is refused for its size must not cost the members either. It holds
+    // another member, so that a partial replacement would show.
+    CZip other;
+    other.push_back(NewMember("other.xml", Text(200)));
+    ExpectTooLarge(zip, ArchiveBytes(other, TAG), 199);
+    ExpectMembers(zip, ThemeMembers());
 }
 
 TEST(Zip, ShortWriteThrows)
